Two hand-over tests check that the first copy stays undisturbed, but they look only once, at the very moment the second copy has ended or the message box has been answered. A first copy that shows a box or ends slightly later passes unnoticed. Both checks should hold over a short period, and the no-file test's failure should say what the first copy did.

In the test where the second copy is started without a file, the test waits for that copy to end and then calls FindBoxOf(first.Id()) once and first.WaitEnd(0) once. Both calls answer for that instant only. That is too early for this program, because the first copy takes a handed-over file, answers the sender and opens the file afterwards. The sender can therefore be gone before any box exists. If a start without a file wrongly made the first copy open something, the resulting box would appear just after the only look for it.

The hand-over test has the same weakness in one line. It posts IDOK to the box and shortly afterwards asks first.WaitEnd(0), when the first copy may not even have handled the answer. The next check does not close the gap: IsIconic returns FALSE for a window that no longer exists, so the wait for the restored window also succeeds when the first copy has just ended.

I want a period of watching instead of a single look. WaitForWindow is the wrong tool for the missing box, since it would run to its full limit of 180000 ms whenever the program behaves correctly. WaitIdle does not help either, because WaitForInputIdle reports the end of a process's start, not each later idle moment. I therefore add a fixed kQuietTime of 2000 ms and a small helper, DisturbanceWithin, that looks for a box and then waits up to 50 ms for the process to end, repeating until the time is over. It returns at once when it sees either event, and its result describes the event, so a failure shows the box's texts or the exit code. The hand-over test needs only the process check, because its answered box may still be closing, so there I pass kQuietTime to WaitEnd directly.

Suppose a box appears 120 ms after the second copy has ended. Today FindBoxOf gives nullptr at 0 ms and the check passes; with the helper, one of the next looks finds the box and the comparison with the empty string fails, printing its texts. Suppose instead that the first copy ends with code 0 about 300 ms after IDOK is posted. Today WaitEnd(0) returns false and the check passes; with WaitEnd(kQuietTime) it returns true within the 2000 ms and the check fails.

A correct program pays about two more seconds in each of the two tests. On a very busy machine a box could still come after the 2000 ms and be missed, but a slow machine alone cannot make the new checks fail, because they fail only on a box or an ending that really happened. The helper also covers what the two replaced checks look at: its first pass looks for a box immediately, and an already ended process makes WaitEnd(50) return true at once. No change to the program is needed.

@@ -17,6 +17,25 @@
 namespace {
 
 const char kTree[] = "Software\\MORVANTA\\Tessarin";
+
+// How long a copy that must stay as it is gets watched. The first copy opens a file only
+// after its sender has been answered, so one look right after the sender's end is too early.
+constexpr DWORD kQuietTime = 2000;
+
+// What copy did within ms although it was to stay as it is: the box it showed (with its
+// texts) or its end (with the exit code); empty when it did neither. Returns as soon as
+// one of them is seen.
+std::string DisturbanceWithin(ChildProcess& copy, DWORD ms)
+{
+    for (const DWORD start = ::GetTickCount(); ::GetTickCount() - start < ms;) {
+        HWND box = FindBoxOf(copy.Id());
+        if (box != nullptr)
+            return "it showed a box: " + TextsOf(box);
+        if (copy.WaitEnd(50))
+            return "it ended with code " + std::to_string(copy.ExitCode());
+    }
+    return std::string();
+}
 
 // A clean start (the program built, no copy running, no stored settings) and the first
 // copy started with its main window shown.
@@ -65,7 +84,8 @@
     const std::string boxTexts = TextsOf(box);
     ::PostMessageA(box, WM_COMMAND, IDOK, 0);
     EXPECT_NE(std::string::npos, boxTexts.find("missing.handover-test")) << boxTexts;
-    EXPECT_FALSE(first.WaitEnd(0)) << "the first copy ended";
+    // The answer is only posted: the first copy gets time to handle it and must stay.
+    EXPECT_FALSE(first.WaitEnd(kQuietTime)) << "the first copy ended";
     // The sender restores the minimised window once the receiver is done.
     EXPECT_TRUE(WaitUntil([&] { return !::IsIconic(window); })) << "the window stayed minimised";
 
@@ -82,8 +102,8 @@
     ChildProcess second;
     ASSERT_TRUE(second.Start("\"" + program + "\""));
     EXPECT_TRUE(second.WaitEnd());
-    EXPECT_EQ(nullptr, FindBoxOf(first.Id()));
-    EXPECT_FALSE(first.WaitEnd(0));
+    // Whatever the second copy set off in the first would show only after its end.
+    EXPECT_EQ("", DisturbanceWithin(first, kQuietTime)) << "the first copy was disturbed";
 
     // File > Exit ends the first copy with code 0.
     ::PostMessageA(window, WM_COMMAND, 0xE141, 0);
